The settings pictures cover a single stored state: signed in, theme music on, the mobile server enabled, two trailers, some home sections off. A person looking through them never sees these screens in the opposite state, so a layout fault there goes unnoticed. Please add phone and tablet pictures of the root and advanced screens signed out, audio settings with theme music off, the mobile server off, no cinema trailers, and the home screen with every section on. Existing pictures must keep their names, captions and state, and each new caption must say which state it shows.

At present `picture()` takes a screen factory, a name, a title and a caption, and it has no parameter for stored state. Inside the loop it pins the device and calls `prepare()`, whose comment says it holds the stored state every picture shows. The `state` argument is only text. If a test passed "signed out" today, it would get a picture of the same defaults as the others, with a wrong caption.

That matters because these screens depend on the defaults. The captions show it: the root is "signed in, with cellular" and the trailers screen shows "two trailers". Rows and sections probably come and go with those values, so the opposite state can have a layout of its own. I want the pictures to include that side, at least for the settings where turning one value round gives a clearly different state.

I add an optional last parameter to `picture()`, a `Change`, which is a `std::function<void()>` that defaults to `nullptr`. When a test passes one, it runs straight after `prepare()`. The calls that pass four arguments still compile and skip the new step, so their stored state, names and captions stay as they are. The shared state also stays in one place, and a test states just the value in which it differs.

The position of the call matters. It has to come after `prepare()`, because otherwise `prepare()` would write its own values over the change. It also has to come before `show()` and the sheet, so that a screen reading its defaults while it loads finds the changed values. Finally, it has to be inside the loop. The comment above `prepare()` explains that the `TearDown` closing the first pass puts the saved defaults back, so a change made only on the first pass would reach the phone picture but not the tablet picture.

The trailers screen makes a good example. Its current call relies on the prefix count of 2 from `prepare()`, and both passes draw that under "two trailers". With the new lines, the call named "settings-trailers-none" runs `prepare()`, then sets "JXExtrasPrefixCount" to 0, and the screen is made after that. Both passes therefore draw a count of 0 under "no trailers". The existing "two trailers" call passes no change, so it still draws a count of 2.

Signing out works in a similar way. `picture(nullptr, "settings-root-signed-out", ...)` passes the fixture's `signOut`, which removes the stored token, so the root is built without an account. It is a static member function and converts directly to `Change`, so no lambda is needed. I use it for the advanced screen as well. Today there is no way to ask `picture()` for either of these.

I considered giving `prepare()` a parameter for each setting, such as signed in, theme music and trailer count. That would lengthen its signature with every new state, and most calls would repeat values they do not care about. Writing the defaults in the test body before calling `picture()` is not an option either, because `prepare()` runs later and sets the values again. A second fixture with its own `prepare()` would duplicate the loop for the sake of one differing value per picture.

Restoring the defaults needs care. The fixture's `TearDown` puts back just the keys on its own list, so a change that writes any other key would leak into later tests. The keys I touch are the auth token, "JXThemeMusicEnabled", the mobile server switch, "JXExtrasPrefixCount" and the enabled home sections, and the fixture saves all of them. I put this rule in the comment on `Change`, because that is where someone writing the next variant will look. For the home screen I copy the stored section order into the enabled sections. This turns on whatever `prepare()` orders and avoids a second list of section names that could drift from the first.

Two comments need correcting. The one on `prepare()` says that every picture shows that state, but from now on it is the state every picture starts from. The class comment ties the captions to `prepare()` alone, and it now has to mention the test's own change too. The new names must also differ from the existing ones, since a picture is written under its name and a repeated name would overwrite the earlier file.

I add no assertions about particular rows, because these tests exist to produce pictures for a person to judge. They are still real checks: `writePicture()` fails a test when a visible label is cut and that text has not been allowed, so each new state gets that check on a phone and on a tablet. I expect the new states to pass, since they probably show the same rows or fewer, but a run has to confirm that. The cost is twelve more pictures, which seems reasonable for the states they add.

@@ -29,11 +29,15 @@
 // plain table as the root, presents the settings sheet over it and pushes the screen before
 // drawing. It ends by running the fixture's TearDown and SetUp by hand, so the next pass starts
 // with a new main controller and restored defaults. The captions describe the state that prepare()
-// stores, so the two have to change together.
+// stores, together with the change a test makes on top of it, so a caption has to follow the values
+// behind it.
 class SettingsPicturesTest : public zelk::test::SettingsScreenTest {
  protected:
   using Make = std::function<Ref<ViewController>()>;
-  // The stored state every picture shows.
+  // What one test stores differently from prepare(). It may write just the keys on the fixture's
+  // list of saved keys, as prepare() does, or the value would stay behind for later tests.
+  using Change = std::function<void()>;
+  // The stored state every picture starts from.
   static void prepare() {
     // Keys written from here on belong in the fixture's list of saved keys, because its TearDown
     // puts back just the values on that list.
@@ -56,12 +60,16 @@
     defaults.setObject(JXHomeScreenSectionOrderKey, platform::Value(order));
     defaults.setObject(JXHomeScreenEnabledSectionsKey, platform::Value(enabled));
   }
-  void picture(const Make& make, const std::string& name, const std::string& title, const std::string& state) {
+  void picture(const Make& make, const std::string& name, const std::string& title, const std::string& state,
+               const Change& change = nullptr) {
     for (bool tablet : {false, true}) {
       platform::DeviceProfile::setCurrent(zelk::test::settingsDevice(tablet, "7.0", true));
       // Needed on both passes: the TearDown that closed the first one has put the saved defaults
       // back, the sign-in token included.
       prepare();
+      // After prepare(), which would overwrite it, and before any screen is made, so that a screen
+      // finds the changed values when it loads.
+      if (change) change();
       JXCreditsViewController::setCreditsFolder(zelk::test::fixturePath("../../resources/Credits"));
       useAppLook(nullptr);
       show(makeRef<JXStyledTableViewController>());
@@ -107,6 +115,9 @@
   // trailers" come from the prefix count of 2 in prepare().
   picture(screen<JXExtrasPrefixCountSettingTableViewController>(), "settings-trailers", "Cinema trailers",
           "two trailers");
+  // The same screen with the count turned down to nothing.
+  picture(screen<JXExtrasPrefixCountSettingTableViewController>(), "settings-trailers-none", "Cinema trailers",
+          "no trailers", [] { platform::UserDefaults::standard().setInteger("JXExtrasPrefixCount", 0); });
 }
 TEST_F(SettingsPicturesTest, MobileServer) {
   picture(screen<JXMobileServerSettingsViewController>(), "settings-mobile-server", "Mobile media server",
@@ -119,6 +130,33 @@
   picture(screen<JXHomeScreenSettingsViewController>(), "settings-home-screen", "Home screen settings",
           "editing: order and sections");
 }
+
+// The other side of the stored state: each test below turns one value of prepare() round, so its
+// pictures can be held against those of the same screen above.
+TEST_F(SettingsPicturesTest, RootSignedOut) {
+  picture(nullptr, "settings-root-signed-out", "Settings", "signed out, with cellular", signOut);
+}
+TEST_F(SettingsPicturesTest, AdvancedSignedOut) {
+  picture(screen<JXAdvancedSettingsViewController>(), "settings-advanced-signed-out", "Advanced settings",
+          "signed out", signOut);
+}
+TEST_F(SettingsPicturesTest, AudioThemeMusicOff) {
+  picture(screen<JXAudioSettingsViewController>(), "settings-audio-theme-music-off", "Audio settings",
+          "theme music off", [] { platform::UserDefaults::standard().setBool("JXThemeMusicEnabled", false); });
+}
+TEST_F(SettingsPicturesTest, MobileServerOff) {
+  picture(screen<JXMobileServerSettingsViewController>(), "settings-mobile-server-off", "Mobile media server",
+          "disabled", [] { platform::UserDefaults::standard().setBool(JXCMobileServerEnabledKey, false); });
+}
+TEST_F(SettingsPicturesTest, HomeScreenAllSectionsOn) {
+  picture(screen<JXHomeScreenSettingsViewController>(), "settings-home-screen-all-on", "Home screen settings",
+          "editing: every section on", [] {
+            // The stored order names every section, so it serves as the list of enabled ones too.
+            auto& defaults = platform::UserDefaults::standard();
+            defaults.setObject(JXHomeScreenEnabledSectionsKey, defaults.objectForKey(JXHomeScreenSectionOrderKey));
+          });
+}
+
 // One picture a test: each lays out long text through Pango.
 TEST_F(SettingsPicturesTest, About) {
   picture(screen<JXAboutViewController>(), "settings-about", "About", "build values");
